Filling a slanted rectangle currently prepares the whole upright box around it for cairo, even where the shape never goes. A thin diagonal bar across a large straight-alpha bitmap therefore has nearly the full bitmap copied, premultiplied and compared afterwards to change a narrow strip of pixels. On bitmaps larger than one tile, tiles that the bar misses entirely are prepared too. The cost of such a fill should follow the area near the shape instead of its bounding box. The pixels drawn must stay the same, and upright antialiased rectangles should not be split into more pieces than today.

The present code in `fillPolygonOnCairo` takes the polygon already cut to the target, computes its `Extent`, widens that to a `DeviceBox` called `touched`, and walks `touched` in squares of at most `TileSide` pixels a side. For each square it creates a `CairoTarget`, traces the complete polygon shifted by the tile's corner, fills, and calls `finish`. Nothing in that loop asks whether the polygon actually reaches the tile, or how much of it.

That matters because of what a `CairoTarget` costs. Only premultiplied rows going down in memory are drawn in place. Every other canvas, including the ordinary straight ARGB one, is drawn through a copy of the box, with a second copy kept so that the changed pixels can be found at the end. The price of a tile is therefore proportional to its area, whatever the shape covers in it.

Upright rectangles that the compositor can draw exactly do not need this path, so what arrives here is largely rotated and sheared fills, plus antialiased upright rectangles with an edge inside a pixel. The first group is the one for which a bounding box is a poor description: the thinner and more diagonal the shape, the more of the box is empty.

Take a bar on a 2000 by 2000 straight ARGB bitmap with centre-coordinate corners (110, 100), (1910, 1900), (1900, 1910) and (100, 110). Its extent runs from 100 to 1910 on both axes, so `touched` is columns and rows 99 up to but not including 1912. That is 1813 pixels a side, which fits in a single tile, and today the copy holds 3,286,969 pixels for a bar about 14 pixels thick.

I want the tiles to follow the shape. The direct way is to look at the polygon in bands of rows, find the columns it occupies in each band, and give cairo only that box. `clipPolygon` and `extentOf` already do the geometry, so a band costs one more clip of a polygon with a handful of vertices, which is small next to copying pixels.

With bands of 128 rows the same bar gives fifteen boxes. The second band covers rows 227 to 354. Cutting the bar two units outside that band leaves x from 215 to 367, so the box is columns 214 to 368: 155 columns by 128 rows, or 19,840 pixels. The first box has 18,176 pixels and the last, only 21 rows high, has 714. Together the fifteen boxes hold 276,810 pixels, roughly a twelfth of the present figure.

One alternative is simply to lower `TileSide` and skip the tiles the polygon misses. I don't like it, because it would cut large, well-filled shapes into many small squares, and `TileSide` is a public constant whose meaning is a bound on the copy. Another is to call `cairo_clip` or rely on cairo's own clipping, but that does not help: the copy is made in `CairoTarget::create`, before cairo sees any path.

Bands alone would be a step back for an antialiased upright rectangle, which fills its box completely. I therefore join a band's box to the previous one when it starts where that one ends, has the same columns, and the result is no higher than `TileSide`. A rectangle from 10.25 to 1000.25 on both axes, on a 1200 by 1200 bitmap, has a touched box from 9 to 1003. Its eight bands all span columns 9 to 1002, so they become one tile again, exactly as now.

For targets wider than a tile I split into columns of `TileSide` first and then follow the shape down each column. A cell that the polygon passes by gives an empty box and no `CairoTarget` at all. This visits tiles column by column instead of row by row, but the tiles never overlap, so the order cannot change the result of a source-over fill.

The box for a cell has to be conservative. I cut the polygon `CutMargin` outside the cell, not at its edge, because the cell's first row of pixels starts half a unit above its index and a slanted edge must be measured over that row's full height. The result then gets the same one-pixel spare on each side that `touched` has today, and is limited to the cell. The rounding rule for that spare is needed twice now, so it belongs in one helper, `pixelsAround`, instead of two copies.

I keep the path itself as it is: every tile traces the full `inside` polygon and not the clipped part. Drawing the part would introduce new vertices on the slanted edges, and rounding those to cairo's 24.8 fixed point could bend an edge slightly and alter coverage near the cut. The clipped part is used only for choosing the box. Each tile is offset by whole pixels, as today, so the sub-pixel position of every edge is the same and coverage should be too.

The explicit check for an empty `touched` becomes unnecessary. `intersect` answers an all-zero box when nothing is shared, and the layout loops produce no tile for it, so the function still reaches its final `Ok`. The comment on `CutMargin` speaks only of the target and has to mention tiles as well. I also include `<span>` and `<vector>` directly, since the new helpers name both types.

Failures keep their shape: the first status other than `Ok` from `create` or `finish` is returned at once, and tiles finished before it stay drawn. That is already so for a bitmap of several tiles. It can now happen within a smaller shape as well, because one former tile may be several. I accept that, since each copy is also smaller and memory is less likely to run out.

Tests should compare pixels and not count tiles. A diagonal bar over several bands, aliased and antialiased, on a straight ARGB bitmap should match the same bar on a premultiplied one within rounding, with particular attention to the rows on either side of a band boundary, where a missing or doubled row would show. A bar across a bitmap wider and higher than 2048 pixels should be continuous at the tile seams and leave distant corners untouched. An antialiased upright rectangle higher than 128 rows should have even side columns from top to bottom.

@@ -11,10 +11,21 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The pixels a shape of this (finite) extent can touch. Pixel k spans k - 0.5
+// to k + 0.5; one more pixel each side is spare.
+DeviceBox pixelsAround(const Extent& extent)
+{
+    return DeviceBox{static_cast<int>(std::floor(extent.minimumX)) - 1,
+        static_cast<int>(std::floor(extent.minimumY)) - 1, static_cast<int>(std::ceil(extent.maximumX)) + 2,
+        static_cast<int>(std::ceil(extent.maximumY)) + 2};
+}
 
 // Whether an edge in centre coordinates lies on a boundary between pixels
 // (centre coordinate k + 0.5), so no pixel is partly covered across it. An
@@ -27,10 +38,51 @@
     return boundary == std::floor(boundary);
 }
 
-// A margin around the target in centre coordinates: far enough that no
-// pixel's coverage changes when a shape is cut there, near enough that
-// cairo's 24.8 fixed-point coordinates hold every vertex.
+// A margin around the target, or around a part of it, in centre coordinates:
+// far enough that no pixel's coverage changes when a shape is cut there, near
+// enough that cairo's 24.8 fixed-point coordinates hold every vertex.
 constexpr double CutMargin = 2;
+
+// The rows looked at together when tiles are laid along a shape. A slanted
+// shape fills little of the one box around it; the boxes around its parts in
+// bands of this height stay close to it.
+constexpr int BandHeight = 128;
+
+// The pixels of `cell` that `polygon` can touch; an empty box when it passes
+// the cell by. The cut lies outside the cell, so a slanted edge is measured
+// over the whole height of the cell's first and last rows.
+DeviceBox touchedWithin(const DeviceBox& cell, std::span<const Point> polygon)
+{
+    const std::vector<Point> part = clipPolygon(
+        polygon, cell.left - CutMargin, cell.top - CutMargin, cell.right + CutMargin, cell.bottom + CutMargin);
+    if (part.empty())
+        return DeviceBox{};
+    return intersect(pixelsAround(extentOf(part)), cell);
+}
+
+// Tiles that together hold every pixel of `touched` the polygon can touch,
+// none overlapping another and none larger than TileSide a side. Bands with
+// the same columns share a tile, so an upright shape is not cut up.
+std::vector<DeviceBox> tilesAlong(std::span<const Point> polygon, const DeviceBox& touched)
+{
+    constexpr int side = ShapePainter::TileSide;
+    std::vector<DeviceBox> tiles;
+    for (int left = touched.left; left < touched.right; left += side) {
+        for (int top = touched.top; top < touched.bottom; top += BandHeight) {
+            const DeviceBox cell{
+                left, top, std::min(left + side, touched.right), std::min(top + BandHeight, touched.bottom)};
+            const DeviceBox box = touchedWithin(cell, polygon);
+            if (isEmpty(box))
+                continue;
+            if (!tiles.empty() && tiles.back().bottom == box.top && tiles.back().left == box.left &&
+                tiles.back().right == box.right && box.bottom - tiles.back().top <= side)
+                tiles.back().bottom = box.bottom;
+            else
+                tiles.push_back(box);
+        }
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -140,36 +192,24 @@
         clipPolygon(polygon, -CutMargin, -CutMargin, target_.width() + CutMargin, target_.height() + CutMargin);
     if (inside.empty())
         return Ok;
-    const Extent extent = extentOf(inside);
-    // Pixel k spans k - 0.5 to k + 0.5; one more pixel each side is spare.
-    const DeviceBox touched =
-        intersect(DeviceBox{static_cast<int>(std::floor(extent.minimumX)) - 1,
-                      static_cast<int>(std::floor(extent.minimumY)) - 1, static_cast<int>(std::ceil(extent.maximumX)) + 2,
-                      static_cast<int>(std::ceil(extent.maximumY)) + 2},
-            bounds());
-    if (isEmpty(touched))
-        return Ok;
-
-    for (int tileTop = touched.top; tileTop < touched.bottom; tileTop += TileSide) {
-        for (int tileLeft = touched.left; tileLeft < touched.right; tileLeft += TileSide) {
-            const DeviceBox tile{tileLeft, tileTop, std::min(tileLeft + TileSide, touched.right),
-                std::min(tileTop + TileSide, touched.bottom)};
-            std::unique_ptr<CairoTarget> target;
-            ENGINE_PROPAGATE(CairoTarget::create(target_.canvas(tile), tile, target));
-            cairo_t* context = target->context();
-            cairo_set_antialias(context, antialias_ ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-            cairo_set_operator(context, CAIRO_OPERATOR_OVER);
-            cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
-            cairo_set_source_rgba(
-                context, redOf(color) / 255.0, greenOf(color) / 255.0, blueOf(color) / 255.0, alphaOf(color) / 255.0);
-            // Centre coordinates to cairo's, where a pixel is the unit square
-            // from its index: the centre of pixel k is at k + 0.5.
-            for (const Point& point : inside)
-                cairo_line_to(context, point.x + 0.5 - tile.left, point.y + 0.5 - tile.top);
-            cairo_close_path(context);
-            cairo_fill(context);
-            ENGINE_PROPAGATE(target->finish());
-        }
+    const DeviceBox touched = intersect(pixelsAround(extentOf(inside)), bounds());
+    for (const DeviceBox& tile : tilesAlong(inside, touched)) {
+        std::unique_ptr<CairoTarget> target;
+        ENGINE_PROPAGATE(CairoTarget::create(target_.canvas(tile), tile, target));
+        cairo_t* context = target->context();
+        cairo_set_antialias(context, antialias_ ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+        cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
+        cairo_set_source_rgba(
+            context, redOf(color) / 255.0, greenOf(color) / 255.0, blueOf(color) / 255.0, alphaOf(color) / 255.0);
+        // Centre coordinates to cairo's, where a pixel is the unit square
+        // from its index: the centre of pixel k is at k + 0.5. Every tile
+        // gets the whole polygon, so its edges are the same in all of them.
+        for (const Point& point : inside)
+            cairo_line_to(context, point.x + 0.5 - tile.left, point.y + 0.5 - tile.top);
+        cairo_close_path(context);
+        cairo_fill(context);
+        ENGINE_PROPAGATE(target->finish());
     }
     return Ok;
 }
